The solids-ahead tests say that a second run leaves finished bodies as they are, but they compare only one body's address and figures, and a body needlessly rebuilt with the same result would pass. Please make that check notice a rebuild. Also cover a later run over a mixed list, on the calling thread alone and with making together allowed: unchanged angles stay untouched, a changed angle is made anew, and an angle that could not be made is made once corrected. An uncorrected angle should stay marked and silent until its own maker reports the error.

The second-run check in ManyAnglesMadeTogetherAsOneByOne takes the body of `together[0]`, remembers its address and its `BodyFigures`, runs `CreateSolidsAhead` again and compares both. The comment above it promises that the bodies are left as they are. The comparison is weaker than that promise. `CJgSolidMaker` empties an existing body and refills it in place, so rebuilding an unchanged angle gives the same `fBody` address and the same vertices and colours.

This matters because skipping finished parts is what keeps a repeated run cheap, and because a drawing kept of a body uses `generation` to tell whether it is stale. If the skip were lost, every body would be made again and every kept drawing would become stale, while this check still passed. `fBody` already carries the value I need: `generation` gets a number never used before on construction, `Empty`, assignment and `CutByPlane`. Comparing it before and after the second run distinguishes a body left alone from one rebuilt identically.

Take `together[0]` with its body at some address and `generation` equal to 5000, as an example value. If the second run rebuilds it, the address and the figures still match and the present lines pass. With the generation compared as well, the rebuilt body carries a number other than 5000 and the check fails. When the run skips the angle, the number stays 5000 and all three comparisons hold. I considered timing the second run or counting builds, but timing is unreliable in a test and counting would need a hook in the maker. The two existing comparisons stay, since they still show what a reader expects to be preserved.

The same test has angle 123, whose legs coincide. It is checked to be still marked changed before the second run, but nothing after that run looks at it. The second run tries it again, so I check that the flag is still 1 and that the UI has recorded no event. Then I call `CreateJgSolid` on it directly and expect a throw, because the ahead run stays silent only on the understanding that the part's own maker reports the fault. I use `EXPECT_ANY_THROW` and do not pin the text, which belongs to the maker's own tests. The throw comes last, so it cannot affect the event check.

The other need is a run over a list in which only some parts are changed, which is probably the usual case after a user edits a model. A separate test suits this better than more steps in the 600-angle one. It uses 20 plain angles and runs the whole sequence twice, with `togetherFrom` at 1 and at 256. With 256 the list is below the limit and is made on the calling thread alone; with 1 it is long enough to be made together. Both ways have to obey the same rules.

In the first run angle 7 has its Y-leg normal equal to its X-leg normal, so its flag stays 1 while the other 19 go to 0. Before the second run I restore the normal of angle 7, whose flag is still set, and change angle 3 from thickness 5 to 6 and mark it modified. Afterwards every flag must be 0, angles 3 and 7 must have new generations, and the other 18 must keep theirs.

A new generation alone does not show that the body is right, so angles 3 and 7 are also compared with fresh angles of the same length, width and thickness made by `CreateJgSolid`. For angle 7 this shows that nothing from the failed attempt remains in the body. That attempt may leave no body at all, so the small helper that collects generations gives 0 for a missing body and does not dereference it.

The event check at the end of the new test covers both values of `togetherFrom`, including the failed build on the calling thread. The file's opening comment gains a sentence on when a finished part is made again, since the tests now pin that down. No production code has to change, because the behaviour follows from what `CJgSolidMaker` and `CreateSolidsAhead` already promise.

@@ -1,5 +1,6 @@
 // CreateSolidsAhead: many angles' bodies made several at a time as CreateJgSolid makes them one by
 // one; a part that cannot be made stays marked changed, without a word, for its maker to say why.
+// A part made already is made again only when it is marked changed.
 #include "body_figures.h"
 #include "solid_fixture.h"
 #include "solids/jg_solid_maker.h"
@@ -12,6 +13,16 @@
 using solidtest::SolidTest;
 
 using SolidsAhead = SolidTest;
+
+// The generations of the angles' bodies (0 without a body): a body made again has a new one, even
+// when its address and figures are the same.
+static std::vector<uint64_t> BodyGenerations(const std::vector<CJgPart*>& angles)
+{
+    std::vector<uint64_t> out;
+    for (const CJgPart* jg : angles)
+        out.push_back(jg->body ? jg->body->generation : 0);
+    return out;
+}
 
 TEST_F(SolidsAhead, ManyAnglesMadeTogetherAsOneByOne)
 {
@@ -42,9 +53,50 @@
     // Made already: a second run leaves the bodies as they are.
     fBody* kept = together[0]->body;
     const std::vector<double> before = BodyFigures(kept);
+    const uint64_t generation = kept->generation;
     CreateSolidsAhead(together, {}, 1);
     EXPECT_EQ(together[0]->body, kept);
     EXPECT_EQ(BodyFigures(kept), before);
+    EXPECT_EQ(kept->generation, generation);
+    // Failed again, still without a word: its own maker says why.
+    EXPECT_EQ(together[123]->isModified, 1);
+    EXPECT_TRUE(ui.Events().empty());
+    CJgSolidMaker teller;
+    EXPECT_ANY_THROW(teller.CreateJgSolid(together[123]));
+}
+
+// Together and on the calling thread alone: a later run makes the changed angle and the one put right
+// since it failed, and leaves the others alone.
+TEST_F(SolidsAhead, LaterRunMakesOnlyWhatIsMarkedChanged)
+{
+    for (const size_t togetherFrom : { size_t(1), size_t(256) }) {
+        std::vector<CJgPart*> angles;
+        for (int i = 0; i < 20; ++i)
+            angles.push_back(MakeJg(1000 + i, 63, 5));
+        const f3dPoint rightNorm = angles[7]->normY;
+        angles[7]->normY = angles[7]->normX; // legs on top of each other
+        CreateSolidsAhead(angles, {}, togetherFrom);
+        for (size_t i = 0; i < angles.size(); ++i)
+            EXPECT_EQ(angles[i]->isModified, i == 7 ? 1 : 0) << togetherFrom << " angle " << i;
+        const std::vector<uint64_t> first = BodyGenerations(angles);
+
+        angles[7]->normY = rightNorm;
+        angles[3]->wingThick = 6;
+        angles[3]->isModified = 1;
+        CreateSolidsAhead(angles, {}, togetherFrom);
+        const std::vector<uint64_t> second = BodyGenerations(angles);
+        for (size_t i = 0; i < angles.size(); ++i) {
+            EXPECT_EQ(angles[i]->isModified, 0) << togetherFrom << " angle " << i;
+            EXPECT_EQ(second[i] != first[i], i == 3 || i == 7) << togetherFrom << " angle " << i;
+        }
+        for (const int i : { 3, 7 }) {
+            CJgPart* alone = MakeJg(1000 + i, 63, i == 3 ? 6 : 5);
+            CJgSolidMaker maker;
+            maker.CreateJgSolid(alone);
+            EXPECT_EQ(BodyFigures(angles[i]->body), BodyFigures(alone->body)) << togetherFrom << " angle " << i;
+        }
+    }
+    EXPECT_TRUE(ui.Events().empty());
 }
 
 // Told on the calling thread how many parts are made, never fewer than before, all of them at the end;
